`tabrel-cli write` can only log structures whose body is a counting pattern. Nobody can use it to store a structure with meaningful field values, for example to check how a registered descriptor reads real data.

Please add a `--payload FILE` option to `write` that takes the body from a binary file. Every structure of the run carries those bytes unchanged, and the structure's size follows from them. Combining it with `--size`, or giving no file name, is a usage error. A file that cannot be read, is empty or is too long for a structure gets a message, and nothing is logged. Without the option, `write` behaves as before.

Today `WriteCommand` fills the body of each structure with `uint8_t(n + i)`, starting at byte 40 and stopping 8 bytes before the end. That is enough to exercise the logger, but the caller has no influence on the content. Only the header values, the count, the size and the ticks can be chosen. Someone who wants a structure with a particular float or counter in its body has to write a program against the logger library.

The natural place for the need is one more option of `write`. The bytes should come from a file, because a structure's body is binary and may hold up to 16335 bytes, which is awkward as hex on a command line. I call the option `--payload`, since the header documentation of `KytHeader` uses that word for the part between the header and the trailer.

The existing options are all `uint32_t` members reached through a lookup that passes the value to `Num`. A file name does not fit that table, and making the table hold two kinds of value for a single entry would cost more than it gives. I handle `--payload` before the lookup and keep a pointer to the argument in `WriteOptions`. A pointer also separates an option that was not given from one given an empty name: the latter reaches the file reading and fails there with a message. The pointer stays valid because the argument vector outlives the options.

The size needs a clear rule. `WriteOptions` starts with a size of 64, so leaving that in place would pad a short body or cut a long one. With a payload I set the size to the header's 40 bytes, plus the file's length, plus the trailer's 8 bytes. An explicit `--size` alongside it would then either repeat that number or contradict it. I could treat a larger size as a request for zero padding, but anyone who wants padding can put it in the file. Refusing the pair with the usage message is simpler and leaves nothing to guess.

The limits follow from the structure format. A structure must be larger than 48 bytes and at most 16383, so a body of 1 to 16335 bytes is acceptable. I check this when reading the file instead of relying on the existing "bad type or size" message, which would not tell the user that the file is at fault. The reader asks for at most 16336 bytes: the one extra byte is enough to recognise a file that is too long, and there is no need to load the rest of it. A file that cannot be opened, or whose reading fails, gets a separate message.

There is one trap in the option loop. It runs while `i + 1 < a.size()`, so a last option without a value is never looked at. For `--payload` that would be misleading, because the command would succeed and log the counting pattern although the user asked for another body. The options start at index 8 and come in pairs, so an odd argument count means that the last one has no partner. If that last one is `--payload`, the parser returns false. I leave a trailing `--count`, `--size` or `--ticks` as it is, since changing those is a different decision.

Take `write log 5 17 1 2 3 1000` as an example. Under the present lines the structure has 64 bytes, and bytes 40 to 55 hold the values 40 to 55. With `--count 2`, the second structure holds 41 to 56 in the same place. That stays so, because the pattern loop still runs whenever no payload is given. If I append `--payload body.bin` today, the name is not found in the table and the command ends with the usage message.

With the new option and a `body.bin` of the three bytes 01 02 03, the size becomes 51 and bytes 40 to 42 hold exactly those values. The buffer rounds up to seven 64-bit words, so the odd size has room. With `--count 2`, both structures carry the same three bytes, while their seconds and nanoseconds still advance by one each. A body of 16335 bytes gives the largest permitted size, 16383, and one of 16336 bytes is refused.

The payload is read before the loop that calls `logger.Write`, so a bad file cannot leave half a run behind. It returns 2, the code that a bad type or size already gives. The fill itself happens where the pattern is written now, before `ktCloseStructure`, so the CRC covers the bytes from the file.

The comments on the option struct, on the parser and on `write` have to describe the new case, and so does the synopsis at the top. A test should write a short body, read it back and compare the hex from byte 40 onwards. It should also cover files of 0, 16335 and 16336 bytes, a missing file, `--payload` together with `--size` in both orders, and `--payload` as the last argument. One run without the option should pin the 64-byte pattern.

@@ -1,6 +1,7 @@
 // tabrel-cli: the structure logger from the command line.
 //
-//   tabrel-cli write FILE TYPE DEVICE MODULE PROCESS CHANNEL SECONDS [--count N] [--size BYTES] [--ticks T]
+//   tabrel-cli write FILE TYPE DEVICE MODULE PROCESS CHANNEL SECONDS [--count N] [--ticks T]
+//                    [--size BYTES | --payload BODY.bin]
 //   tabrel-cli register FILE DESCRIPTOR.bin...
 //   tabrel-cli read FILE BEGIN END TYPES DEVICES PROCESSES MODULES CHANNELS   (records as JSON lines)
 //   tabrel-cli descriptors FILE                                               (one hex line each)
@@ -78,9 +79,31 @@
     return logger.GetReadResult(thread) == StatusDone;
 }
 
-// The options of "write" after its seven fixed arguments, each a number.
+// The bytes of a --payload file, which a structure carries between its header and
+// its trailer; empty, after a message, when the file cannot be read or its content
+// does not fit into a structure.
+std::vector<char> ReadPayload(const std::string& name) {
+    constexpr size_t kMaxPayload = kKytStructureMaxSize - kKytHeaderSize - kKytTrailerSize;
+    std::ifstream f(name, std::ios::binary);
+    std::vector<char> bytes(kMaxPayload + 1); // one byte more, to notice a file that is too long
+    f.read(bytes.data(), std::streamsize(bytes.size()));
+    if (!f.is_open() || f.bad()) {
+        std::cerr << "tabrel-cli: cannot read the payload " << name << "\n";
+        return {};
+    }
+    bytes.resize(size_t(f.gcount()));
+    if (bytes.empty() || bytes.size() > kMaxPayload) {
+        std::cerr << "tabrel-cli: the payload " << name << " must hold 1 to " << kMaxPayload << " bytes\n";
+        return {};
+    }
+    return bytes;
+}
+
+// The options of "write" after its seven fixed arguments: numbers, and the
+// argument that names the payload file (null: the counting pattern).
 struct WriteOptions {
     uint32_t count = 1, size = 64, ticks = 0;
+    const std::string* payload = nullptr;
 };
 
 constexpr struct {
@@ -92,9 +115,16 @@
     {"--ticks", &WriteOptions::ticks},
 };
 
-// False for an option that "write" does not know.
+// False for an option that "write" does not know, for --payload without a file
+// name, and for --payload together with --size, as the payload sets the size.
 bool ParseWriteOptions(const std::vector<std::string>& a, WriteOptions& o) {
+    bool sized = false;
     for (size_t i = 8; i + 1 < a.size(); i += 2) {
+        if (a[i] == "--payload") {
+            o.payload = &a[i + 1];
+            continue;
+        }
+        if (a[i] == "--size") sized = true;
         bool known = false;
         for (const auto& option : kWriteOptions)
             if (a[i] == option.name) {
@@ -104,16 +134,24 @@
             }
         if (!known) return false;
     }
-    return true;
+    // The loop passes over a last option without a value.
+    if (a.size() % 2 != 0 && a.back() == "--payload") return false;
+    return !(o.payload && sized);
 }
 
 // write FILE TYPE DEVICE MODULE PROCESS CHANNEL SECONDS [options]: count
 // structures, the n-th a second and a nanosecond later than the one before,
-// their bodies filled with a counting pattern.
+// their bodies filled with a counting pattern, or each with the payload's bytes.
 int WriteCommand(CLogger& logger, const std::string&, const std::vector<std::string>& a) {
     if (a.size() < 8) return Usage();
     WriteOptions o;
     if (!ParseWriteOptions(a, o)) return Usage();
+    std::vector<char> payload;
+    if (o.payload) {
+        payload = ReadPayload(*o.payload);
+        if (payload.empty()) return 2;
+        o.size = uint32_t(kKytHeaderSize + payload.size() + kKytTrailerSize);
+    }
     std::vector<uint64_t> words((o.size + 7) / 8);
     auto* h = reinterpret_cast<KytHeader*>(words.data());
     for (uint32_t n = 0; n < o.count; ++n) {
@@ -129,8 +167,12 @@
         h->nanoseconds = n;
         h->ticks = o.ticks;
         auto* p = reinterpret_cast<uint8_t*>(h);
-        for (uint32_t i = 40; i + 8 < o.size; ++i)
-            p[i] = uint8_t(n + i);
+        if (o.payload) {
+            std::memcpy(p + kKytHeaderSize, payload.data(), payload.size());
+        } else {
+            for (uint32_t i = 40; i + 8 < o.size; ++i)
+                p[i] = uint8_t(n + i);
+        }
         ktCloseStructure(h);
         int32_t r = logger.Write(*h);
         if (r != 0) {
